When a fatal check stops one of the splash tests part-way, the cleanup at the end of its body is skipped. The splash window can stay on screen with its thread still running, and the test's bitmap or region is never freed. The next splash test then starts beside the leftover window, so one failure can cause misleading others. A splash test should end the splash and free its GDI objects even when a fatal check ends it early. A test that finishes with the splash still shown should confirm this. The existing checks should all stay.

The splash tests that need cleanup do it in plain lines of their own test bodies. The window tests hide the splash, call WaitGone, and then call JoinSplashThread. The region code calls DeleteObject on its handles once it has finished with them. This works only when execution reaches those lines.

The cause of the problem is how a fatal assertion works in Google Test. ASSERT_NE and ASSERT_TRUE return from the test function at once, so everything below them is skipped. EXPECT_EQ and EXPECT_TRUE only record the failure and continue. The cleanup is therefore safe after a failed EXPECT but not after a failed ASSERT, and several ASSERT checks stand between acquiring a resource and releasing it.

The clearest case is the GetWindowRgn check in the test that shows the splash. Suppose GetWindowRgn returns ERROR. With the present lines, the ASSERT_NE returns immediately, and the region made by CreateRectRgn(0, 0, 0, 0) is never deleted. The ShowSplash call with FALSE does not run, and neither does JoinSplashThread. The window stays up and its thread keeps running its message loop after the test has been reported as failed.

The click test has the same weakness. If PostMessageW fails, its ASSERT_TRUE leaves before WaitGone and JoinSplashThread. No click has been delivered in that case, so nothing has asked the window to close. The next test in the fixture would then call ShowSplash while the old splash still exists. SplashWindow might return the old window or the new one, and I would have to check the implementation to know which. Either way, the second failure would say nothing useful about the code it is meant to test.

The colour-key test leaks on a smaller scale. If CreateRegionFromColorKey returns null for the first mask, ASSERT_NE(rgn, nullptr) returns and the 4 x 3 bitmap is never deleted. No region leaks there, because none was created. The later parts of that test use only EXPECT checks and do reach their DeleteObject calls today. They do, however, reuse the same two variables for three pairs of handles, so a fatal check added there later would bring the leak back.

The splash itself belongs to the fixture, so its cleanup should go in TearDown. Google Test calls TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp. My TearDown asks SplashWindow whether a splash still exists. If one does, it calls ShowSplash with FALSE and expects WaitGone to succeed for that window. In every case it finishes with JoinSplashThread, which is where the reason for waiting on the thread now belongs.

I make the hiding conditional on purpose. When one of the three present window tests passes, WaitGone has already confirmed that SplashWindow is null, so TearDown only joins the thread, just as the test bodies do now. Calling ShowSplash with FALSE unconditionally would make those tests depend on what that call does when there is nothing to hide, and these tests do not pin that down. The join is unconditional because a thread can outlive its window for a moment. If SetUp fails, the join runs without a splash ever having been shown. That is probably harmless, since JoinSplashThread is meant to be called at exit, whether or not a splash was ever shown.

With TearDown in place, the JoinSplashThread calls at the end of the three test bodies are redundant, so I remove them. I keep the explicit ShowSplash calls with FALSE and the WaitGone checks in the bodies, because they are what those tests verify. The click test in particular must see the window go because of the click. If TearDown were the only place that waited, a splash that ignored clicks would be closed by the fixture and the test would pass wrongly.

For the GDI handles I use a small owning class, ScopedGdi, whose destructor calls DeleteObject on a handle that is not null. It cannot be copied, so a handle is never deleted twice, and Get returns the raw handle for the API calls. Another option is to turn the ASSERT checks into EXPECT checks. That would loosen them and let the code continue with a null region. Putting a DeleteObject before each possible return would mean spelling out the body of every ASSERT by hand. A unique_ptr with a custom deleter would also work, but it needs extra type plumbing for handle types, and the class states its purpose more directly.

In the colour-key test, each bitmap and region gets its own owner and its own name instead of sharing reused variables. For the mask 1001 over 0000 over 1111, PtInRegion is still expected to be false at (0, 0) and true at (1, 0), exactly as before. The plain bitmap must still give a SIMPLEREGION with right 4 and bottom 3, and the all-key bitmap must still give NULLREGION. The handles now live until the end of the test, which at most means three small bitmaps and three regions exist at once.

Going back to the failing GetWindowRgn example under the new lines, ASSERT_NE still returns at the same point and still reports the failure. The destructor of the ScopedGdi then deletes the region made by CreateRectRgn. TearDown finds that SplashWindow is not null, hides the splash, waits for it to go, and joins the thread. If PostMessageW fails in the click test, TearDown closes the window in the same way.

The hiding branch in TearDown would otherwise run only after something had already gone wrong, so a mistake in it could go unnoticed. I therefore add a test that shows the splash with TR1101.kch, checks that the window exists and is visible, and then ends without hiding it. This is the state that a fatal check leaves behind. The WaitGone expectation in TearDown then decides whether the cleanup works, and a failure there counts against that test. It passes an empty picture name when hiding, just as the missing-picture test already does.

Some limits remain. WaitGone polls for about five seconds, so a splash that refuses to close delays the run and is reported as a failure. JoinSplashThread is also bounded, so a thread that is truly stuck can still outlive the test, and a test fixture cannot safely do more about that. No check is removed or weakened, and the panel code is not involved, so only the behaviour of the tests after a failure changes.

@@ -15,6 +15,24 @@
     std::wstring p(path);
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
+
+// Owns a GDI handle until its scope ends, so that it is freed even when an ASSERT leaves the test
+// early.
+template <typename Handle>
+class ScopedGdi {
+public:
+    explicit ScopedGdi(Handle handle) : handle_(handle) {}
+    ~ScopedGdi() {
+        if (handle_) DeleteObject(handle_);
+    }
+    ScopedGdi(const ScopedGdi&) = delete;
+    ScopedGdi& operator=(const ScopedGdi&) = delete;
+
+    Handle Get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
 
 // A 4 x 3 bitmap; magenta where mask has a 1.
 HBITMAP MakeBitmap(const char* mask) {
@@ -35,32 +53,27 @@
     const char* mask = "1001"
                        "0000"
                        "1111";
-    HBITMAP bmp = MakeBitmap(mask);
-    HRGN rgn = CSplashScreenEx::CreateRegionFromColorKey(bmp, RGB(255, 0, 255));
-    ASSERT_NE(rgn, nullptr);
+    const ScopedGdi<HBITMAP> bmp(MakeBitmap(mask));
+    const ScopedGdi<HRGN> rgn(CSplashScreenEx::CreateRegionFromColorKey(bmp.Get(), RGB(255, 0, 255)));
+    ASSERT_NE(rgn.Get(), nullptr);
     // A point must lie in the region exactly where the mask has a 0: two pixels in the top row,
     // four in the middle, none in the bottom.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, mask[y * 4 + x] == '0') << x << "," << y;
-    DeleteObject(rgn);
-    DeleteObject(bmp);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PtInRegion(rgn.Get(), x, y) != FALSE, mask[y * 4 + x] == '0') << x << "," << y;
 
     // Without the key colour the region is the whole picture; all key gives an empty one.
-    bmp = MakeBitmap("000000000000");
-    rgn = CSplashScreenEx::CreateRegionFromColorKey(bmp, RGB(255, 0, 255));
+    const ScopedGdi<HBITMAP> plainBmp(MakeBitmap("000000000000"));
+    const ScopedGdi<HRGN> plainRgn(CSplashScreenEx::CreateRegionFromColorKey(plainBmp.Get(), RGB(255, 0, 255)));
     RECT box;
     // SIMPLEREGION means one single rectangle, and its right and bottom edges lie one past the
     // last pixel.
-    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_EQ(GetRgnBox(plainRgn.Get(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.bottom, 3);
-    DeleteObject(rgn);
-    DeleteObject(bmp);
-    bmp = MakeBitmap("111111111111");
-    rgn = CSplashScreenEx::CreateRegionFromColorKey(bmp, RGB(255, 0, 255));
-    EXPECT_EQ(GetRgnBox(rgn, &box), NULLREGION);
-    DeleteObject(rgn);
-    DeleteObject(bmp);
+    const ScopedGdi<HBITMAP> keyBmp(MakeBitmap("111111111111"));
+    const ScopedGdi<HRGN> keyRgn(CSplashScreenEx::CreateRegionFromColorKey(keyBmp.Get(), RGB(255, 0, 255)));
+    EXPECT_EQ(GetRgnBox(keyRgn.Get(), &box), NULLREGION);
     EXPECT_EQ(CSplashScreenEx::CreateRegionFromColorKey(nullptr, 0), nullptr);
 }
 
@@ -79,6 +92,15 @@
         CreateDirectoryW(skin.c_str(), nullptr);
         ASSERT_TRUE(CopyFileW((std::wstring(HP_BUILD_DIR) + L"\\assets\\panel\\Skin\\TR1101.kch").c_str(),
                               (skin + L"\\TR1101.kch").c_str(), FALSE));
+    }
+    // Runs after a failed ASSERT too, which may leave the splash on the screen.
+    void TearDown() override {
+        if (HWND left = SplashWindow()) {
+            ShowSplash(GetModuleHandleW(nullptr), nullptr, FALSE, L"", L"");
+            EXPECT_TRUE(WaitGone(left));
+        }
+        // Waits for the thread itself, so that the next test does not start beside it.
+        JoinSplashThread();
     }
     // The window ends on another thread, so this polls for up to about five seconds. Both the
     // window and the pointer behind SplashWindow() must be gone.
@@ -105,16 +127,13 @@
     // Centred on the screen's work area; the magenta corners are cut away.
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXFULLSCREEN) - 300) / 2);
     // GetWindowRgn copies into a region that must already exist, hence the empty one.
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(w, rgn), ERROR);
-    EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-    EXPECT_TRUE(PtInRegion(rgn, 150, 95));
-    DeleteObject(rgn);
+    const ScopedGdi<HRGN> rgn(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(w, rgn.Get()), ERROR);
+    EXPECT_FALSE(PtInRegion(rgn.Get(), 0, 0));
+    EXPECT_TRUE(PtInRegion(rgn.Get(), 150, 95));
 
     ShowSplash(GetModuleHandleW(nullptr), nullptr, FALSE, L"TR1101.kch", L"");
     EXPECT_TRUE(WaitGone(w));
-    // Waits for the thread itself, so that the next test does not start beside it.
-    JoinSplashThread();
 }
 
 TEST_F(SplashWindowTest, AClickHidesIt) {
@@ -123,8 +142,8 @@
     ASSERT_NE(w, nullptr);
     // Posted, not sent, so the click goes through the splash thread's own message queue.
     ASSERT_TRUE(PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 95)));
+    // The click alone must close it; TearDown would hide a splash that ignores clicks.
     EXPECT_TRUE(WaitGone(w));
-    JoinSplashThread();
 }
 
 TEST_F(SplashWindowTest, MissingPictureShowsNothingAndEnds) {
@@ -136,7 +155,15 @@
     EXPECT_FALSE(IsWindowVisible(w));
     ShowSplash(GetModuleHandleW(nullptr), nullptr, FALSE, L"", L"");
     EXPECT_TRUE(WaitGone(w));
-    JoinSplashThread();
+}
+
+// Ends with the splash still up, as a failed ASSERT would leave it. TearDown must close it, and its
+// own check fails this test if it does not.
+TEST_F(SplashWindowTest, TearDownEndsASplashLeftShown) {
+    ShowSplash(GetModuleHandleW(nullptr), nullptr, TRUE, L"TR1101.kch", L"");
+    HWND w = SplashWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsWindowVisible(w));
 }
 
 }  // namespace
